Event intake decides what a relay event is from its type string, and then decides it again in several later steps: when choosing whether to check the author, when naming a refusal, and when the turn comes. These answers have to agree, and a new event type would mean finding each comparison. The count of waiting events is also raised and lowered by hand, so an event that fails while it is being set up keeps its place until restart. Have each event interpreted once on arrival, and have its backlog place always returned. Replies, log lines and counters stay as they are.

The type of a relay event is a string, and intake keeps going back to it. `admitEvent` compares `evt.event` with the known types to decide whether the event matters. `takeEvent` then compares it with "issue_comment" to decide whether an author check applies, `kindOf` compares it with "pull_request_closed" to name the event in a refusal, and `handleInTurn` makes that same comparison once the turn comes. The conclusion reached on arrival is never stored, so each later step derives it again.

The comparisons agree today, so this is not a wrong result that someone can trigger by sending an event. The weakness is in how they would drift. `kindOf` treats whatever is not a closed pull request as a command, and `handleInTurn` does the same. If `admitEvent` let a further type through, both would silently handle it as a `/claude` request with an empty intent, and no line would look wrong.

`WakeupWork` shows the same awkwardness. It holds a `ClaudeCommand` with the remark "for a comment", and for a closed pull request that member is a default value that means nothing. The reader has to know that `evt.event` must be consulted before `command` may be trusted.

The second problem is the backlog count. `admitEvent` raises `waiting_` with `fetch_add`, lowers it by hand when the limit is reached, and otherwise relies on `WakeupWork::finish` to lower it later. Between the increment and a finished `WakeupWork` lie the allocation in `make_shared` and the call to `joinLine`, which probably allocates too. If either throws, no `WakeupWork` exists, its destructor does not run, and nothing lowers the count.

A small example shows the effect. With `maxWaiting` at 2 and nothing waiting, two events whose construction throws leave `waiting_` at 2. The next event sees `fetch_add` return 2, the test `2 >= 2` holds, and it is answered 503 "busy" although no event waits at all. That lasts for the life of the process. It needs an allocation failure, so it is rare, but a service meant to run for a long time should not lose capacity that way.

For the first problem I introduce `EventTask`, which says what an event asks for: nothing, a command, or the end of work on a closed pull request. It carries the `ClaudeCommand` for the command case. `readTask` is the one function that looks at the type string, and `WakeupWork` keeps its result in place of the bare command. `takeEvent`, `handleInTurn` and the busy refusals then go by `task.type` or `task.noteKind()`.

I considered storing a `std::optional<ClaudeCommand>`, with an empty one standing for a closed pull request. It is shorter, but it gives absence a meaning that the reader must remember, and it leaves no room for a third kind of work. A named `Type` reads better at each point of use. I also leave `admitted` and `handleCommentInTurn` with their present parameters: the dispatcher's header declares them, and both are about commands only.

`admitted` needs the kind of a command and nothing more, because `takeEvent` calls it for comments alone. It therefore uses `commandKind`, which looks only at `command.stop`, and `EventTask::noteKind` builds on the same function. The mapping from a command to `kEventStop` or `kEventRequest` stays in one place.

For the count I use a small move-only owner, `BacklogPlace`. `take` increments the counter, wraps that increment at once, and returns nothing if the limit was already reached, in which case the local object gives the place back. The comparison is still the previous value against the limit with `>=`, so exactly as many events may wait as before. A try and catch around `make_shared` would also close the gap, but it would add a third manual decrement to a scheme whose trouble is manual decrements.

The order of members in `WakeupWork` matters here. `place` points at a counter inside the dispatcher, so it is declared after `dispatcher` and destroyed before it. If `joinLine` throws in the constructor's last initialiser, the members already built are destroyed in reverse order, so the place is returned while the dispatcher is still held. If the allocation itself fails, the place is still in the local optional in `admitEvent` and is returned from there.

On the normal path `finish` still gives up the place before it leaves the issue's line, and the `finished` flag still makes sure that happens once. `release` clears its pointer, so the destructor of `BacklogPlace` finds nothing left to do afterwards. I make `release` no more thread-safe than that, because only the caller that wins the `finished` exchange reaches it before destruction.

The refusal in `awaitTurn` consists of noting it, finishing the work and sending a 503. That is the counterpart of `handled`, so I give `WakeupWork` a `refuse` that does these three steps in the same order. The refusal in `admitEvent` stays written out, because at that point there is no work and no place in the issue's line to leave.

Two inputs show that ordinary results hold. A "pull_request_closed" event has a default command with `stop` false today, and `kindOf` returns `kEventClosed` only because it checks the type first; with the new lines its task is `Type::closed`, `noteKind` returns `kEventClosed`, and `handleInTurn` takes the stopping branch. An "issue_comment" with "/claude stop" gives a command with `stop` true, is counted by `countClaudeRequest`, and is named `kEventStop` in a refusal, before and after. An "action_run" event is still logged with "(no action)" and answered 200 with an empty body.

Tests should pin that a comment without a command, a comment by an ignored user, an "action_run" and an unknown type are each answered at once without using a backlog place. They should also check that with `maxWaiting` at 1 a second waiting event gets "busy", and that a later one is accepted once the first is handled. The case of a throwing constructor is harder to reach from outside, since it needs an allocation to fail at the right moment, so there I rely mainly on ownership making the release automatic.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/quote.hpp"
 #include "core/text.hpp"
@@ -49,10 +51,76 @@
   std::function<void()> onFailure_;
 };
 
-std::string_view kindOf(const slot::wakeupEvent &evt, const ClaudeCommand &command) {
-  if (evt.event == "pull_request_closed") return kEventClosed;
+// What a /claude command is noted as.
+std::string_view commandKind(const ClaudeCommand &command) {
   return command.stop ? kEventStop : kEventRequest;
 }
+
+// What a relay event asks of the dispatcher. It is read from the event once,
+// on arrival (readTask); the later steps go by it, not by the event's type.
+struct EventTask {
+  enum class Type {
+    none,    // nothing: the event is answered at once
+    command, // a comment with a /claude command
+    closed,  // a closed pull request: a slot working on it stops
+  };
+  Type type = Type::none;
+  ClaudeCommand command{}; // for Type::command
+
+  // What the event is noted as, when it asks for something.
+  [[nodiscard]] std::string_view noteKind() const {
+    return type == Type::closed ? kEventClosed : commandKind(command);
+  }
+};
+
+// The only place that tells event types apart. Counts a /claude command;
+// logs an event whose type asks for nothing. authors may be null.
+EventTask readTask(const slot::wakeupEvent &evt, const AuthorGate *authors, Metrics &metrics,
+                   const Logger &log) {
+  if (evt.event == "issue_comment") {
+    // Comments of ignored users (such as the token's own account) are never
+    // read for /claude.
+    if (authors && authors->ignores(evt.user)) return {};
+    ClaudeCommand command = parseClaudeCommand(evt.comment);
+    if (!command.found) return {};
+    metrics.countClaudeRequest();
+    return {.type = EventTask::Type::command, .command = std::move(command)};
+  }
+  if (evt.event == "pull_request_closed") return {.type = EventTask::Type::closed};
+  if (evt.event == "action_run") {
+    log.printf("dispatcher: action_run event repo={} branch={} status={} (no action)", evt.repo,
+               evt.branch, evt.status);
+  } else {
+    log.printf("dispatcher: ignoring event type {}", quote(evt.event));
+  }
+  return {};
+}
+
+// One place among the events that wait for a decision. It is given back
+// once: by release(), or else when its owner goes.
+class BacklogPlace {
+public:
+  // Nothing when `limit` places are taken already.
+  [[nodiscard]] static std::optional<BacklogPlace> take(std::atomic<std::size_t> &waiting,
+                                                        std::size_t limit) {
+    const std::size_t before = waiting.fetch_add(1);
+    BacklogPlace place(waiting); // gives back the one too many
+    if (before >= limit) return std::nullopt;
+    return place;
+  }
+  BacklogPlace(BacklogPlace &&other) noexcept
+      : waiting_(std::exchange(other.waiting_, nullptr)) {}
+  BacklogPlace &operator=(BacklogPlace &&) = delete;
+  ~BacklogPlace() { release(); }
+  void release() {
+    if (auto *waiting = std::exchange(waiting_, nullptr)) --*waiting;
+  }
+
+private:
+  explicit BacklogPlace(std::atomic<std::size_t> &waiting) : waiting_(&waiting) {}
+
+  std::atomic<std::size_t> *waiting_; // null once given back
+};
 
 } // namespace
 
@@ -91,15 +159,16 @@
   state_->deliver(std::move(reply));
 }
 
-// A relay event that waits, read once on the event loop: its command, when
-// it arrived, its place in the issue's line and its reply. It leaves the
-// line when handled, or when it goes without being handled (then, as a
-// reply that was never sent, 503).
+// A relay event that waits, read once on the event loop: what it asks for,
+// when it arrived, its places in the backlog and in the issue's line, and
+// its reply. It leaves both when handled or refused, or when it goes without
+// being handled (then, as a reply that was never sent, 503).
 struct Dispatcher::WakeupWork {
-  WakeupWork(std::shared_ptr<Dispatcher> owner, slot::wakeupEvent event, ClaudeCommand cmd,
-             EventAnswer later)
-      : dispatcher(std::move(owner)), evt(std::move(event)), command(std::move(cmd)),
-        reply(std::move(later)), ticket(dispatcher->table_.joinLine({evt.repo, evt.issue})) {}
+  WakeupWork(std::shared_ptr<Dispatcher> owner, BacklogPlace taken, slot::wakeupEvent event,
+             EventTask asked, EventAnswer later)
+      : dispatcher(std::move(owner)), place(std::move(taken)), evt(std::move(event)),
+        task(std::move(asked)), reply(std::move(later)),
+        ticket(dispatcher->table_.joinLine({evt.repo, evt.issue})) {}
   ~WakeupWork() {
     reply.send({.status = 503, .text = "service unavailable"}); // nothing when it was answered
     finish();
@@ -107,7 +176,7 @@
   // Leaves the issue's line and the backlog, once.
   void finish() {
     if (finished.exchange(true)) return;
-    --dispatcher->waiting_;
+    place.release();
     if (dispatcher->table_.leaveLine({evt.repo, evt.issue}, ticket)) dispatcher->startDrain();
   }
   // 200 with an empty body: the event is handled. The next request for the
@@ -116,12 +185,20 @@
     finish();
     reply.send({});
   }
+  // 503 with the text: the event is not handled, and noted as refused for
+  // being one too many.
+  void refuse(std::string text) {
+    dispatcher->noteRefused(task.noteKind(), evt, RefusalReason::busy);
+    finish();
+    reply.send({.status = 503, .text = std::move(text)});
+  }
   WakeupWork(const WakeupWork &) = delete;
   WakeupWork &operator=(const WakeupWork &) = delete;
 
   std::shared_ptr<Dispatcher> dispatcher;
+  BacklogPlace place; // counted in the dispatcher, so declared after it
   slot::wakeupEvent evt;
-  ClaudeCommand command; // for a comment
+  EventTask task; // never Type::none
   WallClock::time_point arrived = WallClock::now();
   EventAnswer reply;
   std::uint64_t ticket;
@@ -131,13 +208,13 @@
 void Dispatcher::takeEvent(slot::wakeupEvent evt, const EventAnswer &answer) {
   auto work = admitEvent(std::move(evt), answer);
   if (!work) return;
-  const bool checksAuthor = work->evt.event == "issue_comment" && settings_.authors &&
+  const bool checksAuthor = work->task.type == EventTask::Type::command && settings_.authors &&
                             settings_.authors->policy().filters();
   if (!checksAuthor) return awaitTurn(work);
   // The author is checked at once, beside the line, not when the turn comes:
   // a refused event holds up no one and never waits for a turn.
   startJob([work] {
-    if (!work->dispatcher->admitted(work->evt, work->command)) return work->handled();
+    if (!work->dispatcher->admitted(work->evt, work->task.command)) return work->handled();
     work->dispatcher->awaitTurn(work);
   });
 }
@@ -152,53 +229,32 @@
   if (table_.whenTurn(issue, work->ticket, std::move(inTurn), settings_.maxWaitingPerIssue)) return;
   log().printf("dispatcher: busy: {} requests waiting for issue={} repo={}, refused event",
                settings_.maxWaitingPerIssue, work->evt.issue, work->evt.repo);
-  noteRefused(kindOf(work->evt, work->command), work->evt, RefusalReason::busy);
-  work->finish();
-  work->reply.send({.status = 503, .text = "busy: too many requests waiting for this issue"});
+  work->refuse("busy: too many requests waiting for this issue");
 }
 
 std::shared_ptr<Dispatcher::WakeupWork> Dispatcher::admitEvent(slot::wakeupEvent &&evt,
                                                                const EventAnswer &answer) {
   metrics_.countRelayEvent(evt.event);
-  ClaudeCommand command;
-  if (evt.event == "issue_comment") {
-    // Comments of ignored users (such as the token's own account) are never
-    // read for /claude.
-    if (settings_.authors && settings_.authors->ignores(evt.user)) {
-      answer.send({});
-      return nullptr;
-    }
-    command = parseClaudeCommand(evt.comment);
-    if (!command.found) {
-      answer.send({});
-      return nullptr;
-    }
-    metrics_.countClaudeRequest();
-  } else if (evt.event == "action_run") {
-    log().printf("dispatcher: action_run event repo={} branch={} status={} (no action)", evt.repo,
-                 evt.branch, evt.status);
+  EventTask task = readTask(evt, settings_.authors.get(), metrics_, log());
+  if (task.type == EventTask::Type::none) {
     answer.send({});
     return nullptr;
-  } else if (evt.event != "pull_request_closed") {
-    log().printf("dispatcher: ignoring event type {}", quote(evt.event));
-    answer.send({});
-    return nullptr;
-  }
-  if (waiting_.fetch_add(1) >= settings_.maxWaiting) {
-    --waiting_;
+  }
+  auto place = BacklogPlace::take(waiting_, settings_.maxWaiting);
+  if (!place) {
     log().printf("dispatcher: busy: {} requests waiting, refused event for issue={} repo={}",
                  settings_.maxWaiting, evt.issue, evt.repo);
-    noteRefused(kindOf(evt, command), evt, RefusalReason::busy);
+    noteRefused(task.noteKind(), evt, RefusalReason::busy);
     answer.send({.status = 503, .text = "busy"});
     return nullptr;
   }
-  return std::make_shared<WakeupWork>(shared_from_this(), std::move(evt), std::move(command),
-                                      answer);
+  return std::make_shared<WakeupWork>(shared_from_this(), std::move(*place), std::move(evt),
+                                      std::move(task), answer);
 }
 
 bool Dispatcher::admitted(const slot::wakeupEvent &evt, const ClaudeCommand &command) {
   if (!settings_.authors) return true;
-  const std::string_view kind = kindOf(evt, command);
+  const std::string_view kind = commandKind(command);
   // A rule names who may command the agents on --repo; an event naming
   // another repository (one its sender owns, say) is not asked about.
   if (settings_.authors->policy().filters() && !equalFold(evt.repo, settings_.repo)) {
@@ -215,12 +271,12 @@
 }
 
 void Dispatcher::handleInTurn(const WakeupWork &work) {
-  if (work.evt.event == "pull_request_closed") {
+  if (work.task.type == EventTask::Type::closed) {
     log().printf("dispatcher: PR#{} {} in repo={} — stopping any assigned slot", work.evt.issue,
                  work.evt.status, work.evt.repo);
     return stopInTurn(work.evt, kEventClosed);
   }
-  handleCommentInTurn(work.evt, work.command, work.arrived);
+  handleCommentInTurn(work.evt, work.task.command, work.arrived);
 }
 
 void Dispatcher::handleCommentInTurn(const slot::wakeupEvent &evt, const ClaudeCommand &command,
